The じゃんけん window is hard to play without a mouse or without seeing the picture. A digit or letter key does nothing there, and the monkey's hand appears only as a picture, so a screen reader user is not told what it threw.

Let the player throw a hand with 1, 2, 3, with G, C, P, or with Enter on the focused button. A held key or one with a modifier must throw nothing. The buttons should tell which keys they answer to, the thrown hand's button should look pressed during play, and both hands should be spoken before the result.

The three hands are given through three `QPushButton`s whose `clicked` signal calls `handClicked`. The form's own `keyPressEvent` ends, after a branch that closes the window and returns, by passing the event to `QWidget::keyPressEvent`. The base class does nothing useful with a digit or a letter. A keyboard player therefore has to move the focus to a button and press Space, which is a lot of work for a game that consists of one choice.

The second gap is in `JankenPlay`. The monkey's hand is drawn, turned into picture number `12 + monkey`, loaded and painted, and then the program pauses. After the pause the result message is set. Nothing in that stretch puts the monkey's hand into words, so a player who cannot see the picture learns at most the result, not what was thrown against them.

Both gaps concern the same thing, namely whether the game can be played by someone who does not use the mouse or does not see the picture. Both also need the same facts, which are the number, the button and the caption of each hand. I therefore treat them as one piece of work built on one table.

That table exists today as an unnamed struct array local to the constructor, with the object name, the caption and the left position of each button. Nothing outside the constructor can use it. I move it to an anonymous namespace as `HandChoices` and give each entry a digit and a letter. The index remains the hand number, so the captions, positions and object names are what they were, and the loop passes the same numbers to `handClicked`.

One alternative is to put mnemonics into the captions with an ampersand. That would change the text of the buttons and require Alt, and the Japanese captions contain no Latin letter to underline. Another is a `QShortcut` per key. That would mean six or more extra objects, and each would need its auto-repeat turned off separately. The form already overrides `keyPressEvent`, and a button ignores keys it has no use for, so they reach the form as the parent widget. Handling them there is the smallest fit.

The digits follow the buttons from left to right, so 1 is グー, 2 is チョキ and 3 is パー. The letters G, C and P follow the usual romanised sounds. Having both is useful, because on some keyboard layouts the top row gives digits only with Shift, and I do not accept Shift. The numeric keypad works as well, because `Qt::KeypadModifier` is masked out before the modifiers are compared with `Qt::NoModifier`.

Enter needs a little more care. Outside a dialog, `QPushButton` normally does not react to Enter, so I let it throw the hand whose button has the focus. `handForKey` finds that button by comparing the object name of `focusWidget()` with the table. If a platform theme makes the button itself take Enter, the button consumes the key press, so the form should not see it and the hand is not thrown twice. If no hand button has the focus, Enter gives -1 and goes on to the base class as before.

Auto-repeat is the case most likely to surprise someone. A player may well open this window with Enter from a menu and keep the key down a moment too long. The repeated events would then arrive here and throw グー before the player has chosen anything. `handForKey` returns -1 for an auto-repeated event, so a hand takes a fresh key press.

The keys call `handClicked`, the same entry the buttons use, and so get its existing rules. While `JankenBusy` is -1, or once `m_over` is set, the call returns without playing, which also covers keys queued behind the one that played. A key pressed just as the window became active still runs the pending intro first. The two comments there speak only of clicks, so I reword them to cover keys too.

A mouse player knows which button was clicked, but someone who presses 3 sees no button react. `showChosenHand` therefore sets the thrown hand's button down and the other two up, before the `repaint()` that shows the monkey's hand. I call it from `JankenPlay`, so it applies to mouse clicks as well, and the button stays pressed while the result is shown. It compares each index with the chosen hand instead of indexing by it, so an unexpected number merely leaves all three buttons up.

For the spoken part I call `announce` after the picture has been painted and before the medium pause. It does nothing while no screen reader listens, and the label's visible text is not touched. I prefer a separate announcement to a longer result message, because the result text comes from `jankenMessage` and other code may rely on it. The pause also separates the two utterances, in the order in which a sighted player sees the hand and then the outcome. `setMessage` probably announces the result itself, so I add nothing there.

Take the key 3 with the monkey's draw at 0. Under the present lines the event goes to `QWidget::keyPressEvent`, no hand is thrown and the window keeps waiting. Under the new lines `handForKey` gives 2, `JankenHand` becomes 2, the パー button goes down, picture 12 is loaded, and 「あなたはパー、おさるはグー」 is spoken before the medium pause. If the same hand is clicked with the mouse instead, picture 12 is loaded today as well, but no words accompany it.

The keys also have to be discoverable. Each button gets a tool tip, and the same sentence as its accessible description, such as 「1 か G のキーでも出せます」 for グー. Because the sentence is built from the table, it cannot drift away from the keys that are really accepted. The window's layout stays as it is, which matters in a form of fixed size.

A test should send each digit and letter to a fresh game and check `JankenHand`, and send Enter with the チョキ button focused and expect 1. It should also check that an auto-repeated 1 and a Ctrl+G leave the game unplayed, and that keypad 3 gives 2. A stand-in for the pause can check during the medium pause of play that only the chosen button is down. The existing call of `handClicked(2)` in the game's tests keeps its meaning. Any test that compares the full list of announcements would have to expect the additional one, and that still has to be checked.

@@ -15,7 +15,79 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <iterator>
+
 namespace petaro {
+
+namespace {
+
+// One of the three hands the user can give: its button, and the keys that
+// give it without the mouse.
+struct HandChoice
+{
+    const char16_t *name;
+    const char16_t *caption;
+    int left;
+    Qt::Key digit;
+    Qt::Key letter;
+};
+
+// By the hand's number: 0 rock, 1 scissors, 2 paper. The digits follow the
+// buttons from the left.
+constexpr HandChoice HandChoices[] = {
+    { u"cmndGu", u"グー", 120, Qt::Key_1, Qt::Key_G },
+    { u"cmndTyoki", u"チョキ", 1320, Qt::Key_2, Qt::Key_C },
+    { u"cmndPa", u"パー", 2520, Qt::Key_3, Qt::Key_P },
+};
+constexpr int HandCount = int(std::size(HandChoices));
+
+// A hand in words; empty for a number that is no hand.
+QString handCaption(int hand)
+{
+    if (hand < 0 || hand >= HandCount)
+        return QString();
+    return QString::fromUtf16(HandChoices[hand].caption);
+}
+
+// What a hand's button tells of its keys.
+QString handKeyHint(const HandChoice &choice)
+{
+    return QStringLiteral("%1 か %2 のキーでも出せます")
+        .arg(QChar(char16_t(choice.digit)))
+        .arg(QChar(char16_t(choice.letter)));
+}
+
+// The hand a key gives, or -1: a digit or a letter gives its own hand,
+// Enter the one whose button has the focus. A key held down gives none: it
+// may have been pressed in another window, to open this one.
+int handForKey(const QKeyEvent &event, const QWidget *focus)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    const int key = event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    for (int hand = 0; hand < HandCount; ++hand) {
+        const HandChoice &choice = HandChoices[hand];
+        if (key == choice.digit || key == choice.letter)
+            return hand;
+        if (enter && focus && focus->objectName() == QString::fromUtf16(choice.name))
+            return hand;
+    }
+    return -1;
+}
+
+// Shows the button of the hand that was given as pressed: a key leaves no
+// other trace of the choice on the screen.
+void showChosenHand(const QWidget *form, int chosen)
+{
+    for (int hand = 0; hand < HandCount; ++hand) {
+        const QString name = QString::fromUtf16(HandChoices[hand].name);
+        if (auto *button = form->findChild<QPushButton *>(name))
+            button->setDown(hand == chosen);
+    }
+}
+
+} // namespace
 
 FormJanken::FormJanken(Pet &pet)
     : QWidget(nullptr)
@@ -31,20 +103,14 @@
     setFixedSize(twips::toPixels(QSize(3600, 1965)));
     setFont(saruFont(9));
 
-    const struct
-    {
-        const char16_t *name;
-        const char16_t *caption;
-        int left;
-    } hands[] = {
-        { u"cmndGu", u"グー", 120 },
-        { u"cmndTyoki", u"チョキ", 1320 },
-        { u"cmndPa", u"パー", 2520 },
-    };
-    for (int hand = 0; hand < 3; ++hand) {
-        auto *button = new QPushButton(QString::fromUtf16(hands[hand].caption), this);
-        button->setObjectName(QString::fromUtf16(hands[hand].name));
-        placeTw(button, hands[hand].left, 1440, 855, 375);
+    for (int hand = 0; hand < HandCount; ++hand) {
+        const HandChoice &choice = HandChoices[hand];
+        auto *button = new QPushButton(handCaption(hand), this);
+        button->setObjectName(QString::fromUtf16(choice.name));
+        placeTw(button, choice.left, 1440, 855, 375);
+        const QString hint = handKeyHint(choice);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
         connect(button, &QPushButton::clicked, this, [this, hand] { handClicked(hand); });
     }
 
@@ -98,6 +164,12 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (!m_over)
             close();
+        return;
+    }
+    // The buttons leave the keys they have no use for to the window.
+    const int hand = handForKey(*event, focusWidget());
+    if (hand >= 0) {
+        handClicked(hand);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -140,11 +212,11 @@
 
 void FormJanken::handClicked(int hand)
 {
-    // Clicks queued behind the one that played find the game over.
+    // Clicks and keys queued behind the one that played find the game over.
     if (JankenBusy == -1 || m_over)
         return;
     // A hand given as the window became active still sees the intro first,
-    // as the intro would have run before the click was handled.
+    // as the intro would have run before the click or key was handled.
     runPendingIntro();
     JankenHand = qint16(hand);
     JankenPlay();
@@ -155,9 +227,14 @@
     SaruState &s = m_app.saru();
     SaruRules &rules = m_pet.rules();
     const int monkey = rules.drawHand();
+    showChosenHand(this, JankenHand);
     s.SaruPict = qint16(12 + monkey);
     LoadSaruPict(s.SaruPict);
     repaint();
+    // The monkey's hand is only a picture: a screen reader says both hands
+    // now, and the result after the pause.
+    announce(this,
+        QStringLiteral("あなたは%1、おさるは%2").arg(handCaption(JankenHand), handCaption(monkey)));
     m_app.SaruPause(PauseLength::Medium);
 
     const JankenResult result = jankenResult(monkey, JankenHand);
